The text box's line-wrapping tests leave much of the behaviour unchecked. The random-edit test compares only line starts, and only once everything is wrapped, so a wrong line end, a wrong position lookup or an inexact partial wrap goes unnoticed. Tab stops are tried at one distance only, and no test changes the width, tab distance, text or character advances after wrapping. Please cover these cases: line and position queries for the breaking examples and random edits, what a partial wrap promises, other tab distances, and rewrapping after such changes. Existing checks must stay.

The random-edit test is the strongest check here, because it compares an incrementally wrapped text with one wrapped from scratch. Its only assertion, however, is `QCOMPARE(startsOf(lines), startsOf(scratch))` at the end of a round, after `startsOf` has called `wrapAll`. That leaves two things open: the answers `VisualLines` gives besides `start`, and its state while some lines are still pending.

The first gap concerns `end`, `textEnd`, `endsWithLineBreak` and `lineAt`. Once all the starts are known, each of these has exactly one right answer, which can be computed from the text and the starts. A line ends where the next one starts, or at the end of the text. It has a line break when it is not the last line and its characters end in CR LF, and `textEnd` then lies two units before `end`.

Position lookup follows in the same way. Every position from a line's start up to the next start belongs to that line, and the end of the text belongs to the last line. The single ambiguity is the start of a line that follows a wrapped line: with `atLineEnd`, the position belongs to the previous line. After CR LF there is no such ambiguity. The header states this rule, so I can write it as a plain linear walk, which is very different from any search the class is likely to use.

I put that walk in one helper, `firstWrongAnswer`, which returns text such as "end(3)" for the first mismatch and an empty string otherwise. Placing `QCOMPARE` inside the helper would be worse, because in a non-test function it returns only from that function and the caller carries on. Returning a string lets the test itself fail, and the failure output still names the query and its argument.

For "abc\r\nd" at width 3, the present row only confirms the text "abc\r\n|d". The helper also requires `textEnd(0)` to be 3, `end(0)` to be 5, and `lineAt(5, true)` to be 1, because line 0 ends in a line break. For "abcdefghij" at width 4, by contrast, `lineAt(4)` must be 1 and `lineAt(4, true)` must be 0, because line 0 is merely wrapped. Running the helper on the breaking examples also covers an empty text and the empty line after a final CR LF.

The second gap is partial wrapping. The random edits call `wrapThroughPosition(position)` and `wrapSome(5)`, but nothing looks at the result until `wrapAll` has finished the work. If `wrapThroughPosition` stopped too early, the final comparison would still succeed. The header promises that the line holding the position is exact, along with the start of the line after it, and that is what a caller drawing the screen probably depends on.

So after each `wrapThroughPosition` I wrap the current text from scratch, find the line that holds the position there, and compare all starts through the following line. I take the line number from the fully wrapped copy and not from the partially wrapped object, so the check does not lean on a lookup among old starts that are standing in. `startsThrough` reads the starts without wrapping anything, since `startsOf` would finish the pending lines and hide exactly the state I want to see.

How the text is copied in the middle of a round matters too. `TextBuffer::view` moves the gap to the end, and wrapping around a gap in the middle is part of what these edits exercise. I therefore use `mid(0, buffer.size())` inside the loop, because the header documents no gap movement for it. At the end of the round `view` is still fine.

For `wrapSome` I check only that a true result means `complete()`. The header says it wraps "about" the given number of lines, so a precise count would test something it does not promise. The long-run test gets the matching check for `wrapThrough(5010)`: it now verifies the starts through line 5011 against a scratch wrapping, where until now it looked only at line 5001.

Wrapping from scratch is now needed in several tests, and each would have to build a buffer, metrics and lines in the right order. A small `Scratch` struct holds the three together and wraps in its constructor. `VisualLines` keeps references to the other two, so a copied `Scratch` would refer to the members of the original; I disable copying for that reason. `wrapped` uses the struct as well and keeps its signature and its output.

`wrapped` already accepts a tab distance, defaulting to 8, and the breaking examples pass only the text and the width. With "a\tbcd" at width 10, stops every 8 pixels put the end of "bcd" at 11, so the line breaks after the tab. With stops every 4 pixels the tab ends at 4 and "bcd" ends at 7, so everything stays on one line. A separate `tabStops` test states such cases directly, which avoids adding a column to rows that contain no tab.

Two more tab cases are worth pinning down. In "abcd\tefg" the tab begins exactly on the stop at 4, so it must run to 8, and "efg" then ends at 11 and moves down. In "aaaaa b\tcde" at width 6, the second line starts at "b". Counted from that line's start, the tab reaches 4 and "cde" would end at 7, so it moves to a third line. If stops were counted from the start of the text, the tab would be only one pixel wide and "cde" would fit.

The last gap is what happens when the conditions of a finished wrapping change. I use "aaaa\tbbbb cccc " followed by a long run of Q, insert three units into the run, and change the width before the edit is wrapped. At width 15 with stops every 8 pixels, "cccc" would end at 17, so line 1 starts at 10. With stops every 3 pixels it ends at exactly 15, so line 1 starts at 15. Stating both numbers proves that a change of the tab distance alone really moves a start.

The same test then assigns a shorter text and calls `invalidate`, which would expose old starts surviving past the new end. Finally it doubles every advance through `metrics.reset` and invalidates again. Seven characters of "abcdefghij" now fit into 15 pixels, so the starts must be 0, 6 and 13. I write those out because `Scratch` always uses one-pixel characters. The additional scratch wrappings cost some time in the random test, but the texts there begin at 3000 units, so I expect that to be acceptable.

@@ -29,15 +29,26 @@
     return QString::fromUcs4(s.data(), qsizetype(s.size()));
 }
 
+// A text wrapped from scratch, with a buffer and metrics of its own. The lines refer to both, so
+// it can't be copied. Widths are in 1/64 pixel units.
+struct Scratch {
+    Scratch(const QString& text, Advance width, Advance tab = 8 * Pixel) {
+        buffer.assign(text);
+        lines.setWidths(width, tab);
+        lines.wrapAll();
+    }
+    Q_DISABLE_COPY(Scratch)
+
+    TextBuffer buffer;
+    CharMetrics metrics = onePixelEach();
+    VisualLines lines{buffer, metrics};
+};
+
 // A text wrapped from scratch at a width: its lines joined with "|".
 QString wrapped(const QString& text, int width, int tab = 8) {
-    TextBuffer buffer;
-    buffer.assign(text);
-    CharMetrics metrics = onePixelEach();
-    VisualLines lines(buffer, metrics);
-    // Both values are in 1/64 pixel units: the wrap width, then the tab width.
-    lines.setWidths(width * Pixel, tab * Pixel);
-    lines.wrapAll();
+    const Scratch scratch(text, width * Pixel, tab * Pixel);
+    const TextBuffer& buffer = scratch.buffer;
+    const VisualLines& lines = scratch.lines;
     QStringList shown;
     // Each line's text is cut from its start to its end, so whatever it ends with (spaces, a tab,
     // CR LF) shows before the bar.
@@ -53,6 +64,47 @@
     for (qsizetype line = 0; line < lines.count(); ++line)
         starts.push_back(lines.start(line));
     return starts;
+}
+
+// The starts of the lines up to and including the given one, as they stand: wraps nothing.
+std::vector<qsizetype> startsThrough(const VisualLines& lines, qsizetype last) {
+    std::vector<qsizetype> starts;
+    for (qsizetype line = 0; line <= last && line < lines.count(); ++line)
+        starts.push_back(lines.start(line));
+    return starts;
+}
+
+// Checks the queries about fully wrapped lines against what the text and the line starts imply.
+// Gives the first query answered wrongly, as "end(3)", or an empty string.
+QString firstWrongAnswer(const VisualLines& lines, const QString& text) {
+    const auto wrong = [](const QString& query, qsizetype at) {
+        return QStringLiteral("%1(%2)").arg(query).arg(at);
+    };
+    bool afterWrapped = false;
+    for (qsizetype line = 0; line < lines.count(); ++line) {
+        const bool last = line + 1 == lines.count();
+        const qsizetype start = lines.start(line);
+        const qsizetype next = last ? text.size() : lines.start(line + 1);
+        const bool hasBreak =
+            !last && text.mid(start, next - start).endsWith(QStringLiteral("\r\n"));
+        if (lines.end(line) != next)
+            return wrong(QStringLiteral("end"), line);
+        if (lines.endsWithLineBreak(line) != hasBreak)
+            return wrong(QStringLiteral("endsWithLineBreak"), line);
+        if (lines.textEnd(line) != (hasBreak ? next - 2 : next))
+            return wrong(QStringLiteral("textEnd"), line);
+        // The end of the text belongs to the last line.
+        for (qsizetype position = start; position < next + (last ? 1 : 0); ++position) {
+            if (lines.lineAt(position) != line)
+                return wrong(QStringLiteral("lineAt"), position);
+            // Only where a wrapped line ends does atLineEnd give the line before.
+            const bool shared = afterWrapped && position == start;
+            if (lines.lineAt(position, true) != (shared ? line - 1 : line))
+                return wrong(QStringLiteral("lineAt at line end"), position);
+        }
+        afterWrapped = !hasBreak;
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,6 +184,21 @@
         QFETCH(int, width);
         QFETCH(QString, lines);
         QCOMPARE(wrapped(text, width), lines);
+        const Scratch scratch(text, width * Pixel);
+        QCOMPARE(firstWrongAnswer(scratch.lines, text), QString());
+    }
+
+    // Tab stops at a distance other than the 8 pixels of the rows above.
+    void tabStops() {
+        // The tab ends at 4 and "bcd" at 7, so the line holds what stops every 8 pixels break.
+        QCOMPARE(wrapped(QStringLiteral("a\tbcd"), 10, 4), QStringLiteral("a\tbcd"));
+        // The second tab ends at 8: two more characters fit, three don't.
+        QCOMPARE(wrapped(QStringLiteral("ab\tcd\tef"), 10, 4), QStringLiteral("ab\tcd\tef"));
+        QCOMPARE(wrapped(QStringLiteral("ab\tcd\tefg"), 10, 4), QStringLiteral("ab\tcd\t|efg"));
+        // A tab that begins on a stop runs to the one after it.
+        QCOMPARE(wrapped(QStringLiteral("abcd\tefg"), 10, 4), QStringLiteral("abcd\t|efg"));
+        // Stops count from the start of the visual line, not of the text.
+        QCOMPARE(wrapped(QStringLiteral("aaaaa b\tcde"), 6, 4), QStringLiteral("aaaaa |b\t|cde"));
     }
 
     // Checks the CJK classes in pairs. A break is allowed between two ideographs or two kana, but
@@ -198,20 +265,26 @@
                 // and the inserted count as one replacement.
                 lines.edited(position, removed, inserted.size());
                 // Only part of what is pending, some of the time.
-                if (edit % 3 == 0)
+                if (edit % 3 == 0) {
                     lines.wrapThroughPosition(position);
+                    // The line that holds the position and the start of the next are exact now.
+                    // The text is copied with mid, as view would move the gap.
+                    const Scratch now(buffer.mid(0, buffer.size()), width);
+                    const qsizetype next = now.lines.lineAt(position) + 1;
+                    QCOMPARE(startsThrough(lines, next), startsThrough(now.lines, next));
+                }
                 // When edit % 3 is 2 nothing is wrapped, so pending work piles up across edits.
-                if (edit % 3 == 1)
-                    lines.wrapSome(5);
+                if (edit % 3 == 1) {
+                    if (lines.wrapSome(5))
+                        QVERIFY(lines.complete());
+                }
             }
-            // A separate buffer and metrics with the final text and the same widths. startsOf
+            // The final text at the same widths, with a separate buffer and metrics. startsOf
             // wraps both sides fully before the compare.
-            TextBuffer same;
-            same.assign(buffer.view().toString());
-            CharMetrics fresh = onePixelEach();
-            VisualLines scratch(same, fresh);
-            scratch.setWidths(width, 8 * Pixel);
-            QCOMPARE(startsOf(lines), startsOf(scratch));
+            const QString text = buffer.view().toString();
+            Scratch scratch(text, width);
+            QCOMPARE(startsOf(lines), startsOf(scratch.lines));
+            QCOMPARE(firstWrongAnswer(lines, text), QString());
         }
     }
 
@@ -231,6 +304,9 @@
         lines.wrapThrough(5010);
         QVERIFY(!lines.complete());
         QCOMPARE(lines.start(5001), qsizetype(50010));
+        // Line 5010 was asked for, so the starts are exact through that of line 5011.
+        const Scratch scratch(buffer.mid(0, buffer.size()), 10 * Pixel);
+        QCOMPARE(startsThrough(lines, 5011), startsThrough(scratch.lines, 5011));
         // Wraps in batches of 100 lines until wrapSome returns true.
         while (!lines.wrapSome(100)) {
         }
@@ -238,6 +314,44 @@
         // 100000.
         QCOMPARE(lines.count(), qsizetype(10001));
         QCOMPARE(lines.start(10000), qsizetype(100000));
+    }
+
+    // A new width, tab distance, text or set of advances wraps everything again.
+    void changesWrapAgain() {
+        TextBuffer buffer;
+        buffer.assign(QStringLiteral("aaaa\tbbbb cccc ") + QString(300, u'Q'));
+        CharMetrics metrics = onePixelEach();
+        VisualLines lines(buffer, metrics);
+        lines.setWidths(7 * Pixel, 8 * Pixel);
+        lines.wrapAll();
+        // The width changes while an edit is still to be wrapped.
+        buffer.insert(100, u"xyz");
+        lines.edited(100, 0, 3);
+        lines.setWidths(15 * Pixel, 8 * Pixel);
+        const QString text = buffer.mid(0, buffer.size());
+        Scratch wider(text, 15 * Pixel);
+        QCOMPARE(startsOf(lines), startsOf(wider.lines));
+        // "cccc" would end at 17, so it starts line 1.
+        QCOMPARE(lines.start(1), qsizetype(10));
+
+        // With stops every 3 pixels the tab ends at 6 and "cccc" at 15, which fits.
+        lines.setWidths(15 * Pixel, 3 * Pixel);
+        Scratch closerStops(text, 15 * Pixel, 3 * Pixel);
+        QCOMPARE(startsOf(lines), startsOf(closerStops.lines));
+        QCOMPARE(lines.start(1), qsizetype(15));
+
+        // A much shorter text: no start of the old one may remain.
+        const QString shorter = QStringLiteral("中文。字\r\nabcdefghij");
+        buffer.assign(shorter);
+        lines.invalidate();
+        Scratch replaced(shorter, 15 * Pixel, 3 * Pixel);
+        QCOMPARE(startsOf(lines), startsOf(replaced.lines));
+
+        // Characters two pixels wide: seven of them fit in 15 pixels.
+        metrics.reset([](char32_t) { return qint32(2 * Pixel); });
+        lines.invalidate();
+        const std::vector<qsizetype> expected{0, 6, 13};
+        QCOMPARE(startsOf(lines), expected);
     }
 
     void positionsAndLines() {
